The watcher tests judge `refresh` by the fields of the snapshot it fills. They never observe whether it read a file to get there. If `refresh` went back to an unchanged `config.cfg` on every tick, the same values would come out and the tests would still pass, although the agent would be doing needless disk work. I want tests that measure what a refresh reads. Within the minute, unchanged files should cost no reads. The spray should be read in full on the first refresh, at exactly one minute, after its last-write time changes, and after a reset.

The tests fill a `StatusSnapshot` and compare its fields with hashes computed from the same bytes. That checks what the watcher reports, but says little about how it got there. The watcher's header promises that `config.cfg` and the spray are re-read only when their stamps change, or once a minute anyway. A redundant read of an unchanged file gives the same path and the same hash, so comparing fields cannot reveal it.

A suitable hook already exists. `fileReadCall()` lets a test replace the read call, and `ReadFileSwap` installs a replacement and puts the saved one back in its destructor. Both present stand-ins exist to break a read, though: after the first call they either fail or report end of file. `readCalls` only tells them which call they are on. What is missing is a stand-in that reads normally and keeps a tally.

I add `countedRead`, which forwards the full `length` to `ReadFile` and adds `*read` to `readBytes` when the call succeeds. Take a request for 200 bytes from a longer file. `headThenEnd` hands out 64 bytes and then zero on the next call, and nothing records the total. `countedRead` normally hands out all 200 and leaves `readBytes` at 200. When `ReadFile` fails, `countedRead` returns that failure with nothing in between that would disturb the last error.

I count bytes rather than calls because the positive checks need to say which file was read. The first refresh and the one at a full minute also search for the game folder, and that search probably reads Steam's text files through the same hook. A bare call count above zero could then be satisfied without touching the spray. Requiring at least `sprayBytes.size()` bytes rules that out, since those text files are probably far smaller than the texture. I use at least rather than equal so that the checks do not depend on the length of the config or of Steam's files.

`ReadFileSwap` already sets `readCalls` to zero in its constructor, so `readBytes` is zeroed there too. Each swap then starts a fresh measurement. A small fixture derived from `WatcherTest` wraps one refresh in a swap, stores the snapshot in `last` and returns the total. The swap covers that single refresh, so the ordinary read call is back before the test does anything else. A derived fixture suits this better than extending `WatcherTest`, because the helper needs the stand-ins, and it is of no use to tests that do not measure reads.

The first test follows the minute rule with the clock under its control. The first refresh must read at least the whole spray. A second refresh at the same moment must read 0 bytes, and so must one at `kMinute - 1`. One nanosecond later the total must reach the spray's size again. Suppose a watcher parsed `config.cfg` on every tick: field comparisons accept it, whereas the second refresh here returns a non-zero total and fails. I also check `last.sprayHash` in the quiet period, so that a watcher which reads nothing because it has lost the spray cannot pass.

The second test covers the two events that should cause a read before the minute is up. Moving the spray's stamp forward by one second, with the same content, must cause a full read. `reset` must do the same, since the header says the next refresh then reads everything. After each of them I refresh once more and expect 0 bytes. That shows the new stamp has been remembered and one event does not lead to repeated reads.

The zero checks rely on the uploaded marker being absent. That marker is read on every refresh, and the data folder is set aside and created empty for each test, so there is no such file to read. The comment above the stand-ins describes only the two failing ones, so it has to mention the counting one as well, and the comment at the top gets a sentence on it. The program itself needs no change, because these checks pin down what its header already promises.

@@ -4,7 +4,8 @@
  * lambda. Tests advance `now` to cross the one-minute limits on searching for the game folder and
  * re-reading the spray. Each test fills a StatusSnapshot and compares its fields with hashes
  * computed here from the same bytes. Swapped read calls, registry values, fake windows and
- * processes drive the failure and game-state cases. Free tests cover conversion failures under
+ * processes drive the failure and game-state cases. A counting read call shows which refreshes
+ * read files at all. Free tests cover conversion failures under
  * code page 932 and isUsableVtf.
  */
 #include <gtest/gtest.h>
@@ -420,9 +421,11 @@
     EXPECT_NE(s.sprayHash, firstHash);
 }
 
-// ReadFile stand-ins: the first call hands out the VTF header only, then the
-// read fails or the file has shrunk (end of file before its size).
+// ReadFile stand-ins. In the two failing ones the first call hands out the VTF
+// header only, then the read fails or the file has shrunk (end of file before
+// its size). The counting one reads normally and adds up the bytes.
 int readCalls = 0;
+std::uint64_t readBytes = 0;
 // The first call hands out at most 64 bytes, the VTF header. Every later call reports a lock
 // violation with nothing read.
 BOOL WINAPI headThenFailure(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED overlapped)
@@ -444,11 +447,20 @@
     return ReadFile(file, buffer, std::min<DWORD>(length, 64), read, overlapped);
 }
 
+// Reads as the program does and adds the bytes handed out to readBytes.
+BOOL WINAPI countedRead(HANDLE file, LPVOID buffer, DWORD length, LPDWORD read, LPOVERLAPPED overlapped)
+{
+    const BOOL ok = ReadFile(file, buffer, length, read, overlapped);
+    if (ok) readBytes += *read;
+    return ok;
+}
+
 class ReadFileSwap {
 public:
     explicit ReadFileSwap(ReadFileCall call) : saved(fileReadCall())
     {
         readCalls = 0;
+        readBytes = 0;
         fileReadCall() = call;
     }
     ~ReadFileSwap() { fileReadCall() = saved; }
@@ -499,6 +511,47 @@
     }
 }
 
+// Measures what one refresh reads. The uploaded marker is absent, so it adds nothing.
+class WatcherReadTest : public WatcherTest {
+protected:
+    std::uint64_t bytesReadByRefresh()
+    {
+        ReadFileSwap swap(countedRead);
+        last = refresh();
+        return readBytes;
+    }
+
+    StatusSnapshot last;
+};
+
+TEST_F(WatcherReadTest, UnchangedFilesAreReadOncePerMinute)
+{
+    // At least the spray's size: the game search may read Steam's files as well.
+    EXPECT_GE(bytesReadByRefresh(), sprayBytes.size());
+    EXPECT_EQ(bytesReadByRefresh(), 0u);
+    now += kMinute - 1;
+    EXPECT_EQ(bytesReadByRefresh(), 0u);
+    // Nothing was read, yet the spray is still reported.
+    EXPECT_EQ(last.sprayHash, sha256Hex(bytesOf(sprayBytes)));
+    now += 1;
+    EXPECT_GE(bytesReadByRefresh(), sprayBytes.size());
+}
+
+TEST_F(WatcherReadTest, TouchedSprayAndResetCauseOneReadEach)
+{
+    const std::int64_t stamp = 133'000'000'000'000'000;
+    setLastWriteTime(spray, stamp);
+    refresh();
+    // One second later in FILETIME ticks, with the same content.
+    setLastWriteTime(spray, stamp + 10'000'000);
+    EXPECT_GE(bytesReadByRefresh(), sprayBytes.size());
+    EXPECT_EQ(bytesReadByRefresh(), 0u);
+
+    watcher.reset();
+    EXPECT_GE(bytesReadByRefresh(), sprayBytes.size());
+    EXPECT_EQ(bytesReadByRefresh(), 0u);
+}
+
 struct VtfCase {
     const char* what;
     std::string bytes;
